When QroXmlObjectHandler::addLink2Array is given an array that the handler already owns, it copies the array and ends the original, so the array cannot serve two identifiers. Such an array should be linked under the further identifier as it is, so that both identifiers give the same object.

addLink2Array treats each non-null array as a stranger. It builds a copy with `_arrayAlloc`, deletes the array it was given and records the copy in `_owned` and `_arrays`. That suits an array just read from a document, but not one that the handler made earlier. Suppose the handler owns an array A holding 1, 2, 3, linked under identifier 4, and a caller passes A with identifier 7. Today a copy B is made and A is deleted. Nothing on that path seems to update identifier 4, so it is probably left without a usable array, and the two identifiers cannot share one object.

This can matter in practice. The context's reading code passes the array it has read straight to addLink2Array and answers with the returned pointer, while solver code fetches arrays with getObjectById. A handler that returns a fetched array would probably reach this case.

`_owned` already answers the question, because each copy is entered there under its own address. I look the array up before copying and, when it is found, link it untyped and return the same pointer. With the example, the call returns A, and identifiers 4 and 7 both give A. I prefer this to asking callers to tell the two kinds of array apart, since ownership is the handler's own knowledge. Copying without deleting A would keep identifier 4 intact, but the two identifiers would still give different objects.

A null array is handled before the lookup, and an array that is not in `_owned` is still copied and ended. The shared array gets no second entry in `_arrays`, and endArrays deletes an array only when `_owned.take` finds it, so it is ended once. If the identifier is refused, for example -1, A stays alive and owned. The header comment says that the given array is ended even then, so it needs a matching update separately. A test should pin down pointer equality under both identifiers, the refused case, and a clean end of the handler afterwards.

@@ -83,6 +83,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// An array is recorded once, however many identifiers name it, and so ended
+// once.
 void QroXmlObjectHandler::endArrays() {
   if (!_arrays.getImpl()) return;
   for (QroInt i = 0; i < _arrays.getSize(); ++i)
@@ -209,12 +211,19 @@
   link(id, object, 0);
 }
 
-// The copy is made by the handler's allocator, which hears when it is ended.
+// An array the handler owns already is linked under the further identifier as
+// it is: its links share it, and a refused link leaves it alive and owned.
+// Any other array is copied and ended; the copy is made by the handler's
+// allocator, which hears when it is ended.
 QroArrayI* QroXmlObjectHandler::addLink2Array(QroInt id, QroArrayI* array) {
   if (!array) {
     link(id, nullptr, 0);
     return nullptr;
   }
+  if (_owned.find(array)) {
+    link(id, array, 0);
+    return array;
+  }
   QroArrayI* own = nullptr;
   try {
     if (!_arrays.getImpl()) throw QroEmptyHandleException();
@@ -223,6 +232,7 @@
     delete array;
     throw;
   }
+  // The array given was not the handler's: the copy takes its place.
   delete array;
   try {
     _owned.set(own, own);
